Writing a PNG currently takes far more memory than the picture needs. The encoder first builds a complete unpacked RGB copy of the surface, then sets aside an output buffer slightly larger than that copy, even though the packed result is usually tiny. For a small window this hardly matters, but scaled-up snapshots grow with the square of the scale, and both buffers grow with them. Encoding should need working memory for about one row plus the packed data. The files must still decode to the same pixels, still hold a single IDAT chunk, and a zlib failure must still make the write fail.

Encode currently works in two whole-picture steps. It allocates `raw` with `rowBytes * s.height` bytes and fills it with a filter byte and three colour bytes per pixel for each row. It then passes the lot to `compress2` in one call. Because `compress2` wants its complete output space up front, `packed` starts at the size `compressBound` gives, which is always a little more than the input, and is cut down with `resize` afterwards.

The comment above Encode justifies keeping the whole file in memory by saying that a dashboard-sized picture is a few kilobytes. That is true of the packed file, but not of the two buffers used to produce it. The callers make the difference matter: the loader writes `host::Scaled(*pixels, scale)` when the scale is above 1, and the test picture helper writes enlarged pictures with a zoom suffix. Those surfaces are big when unpacked and usually compress very well, because scaling repeats pixels.

Take a 640 by 480 surface scaled by 4, which is 2560 by 1920. Under the present lines `rowBytes` is 2560 * 3 + 1, or 7681, so `raw` takes 14,747,520 bytes and `packed` begins slightly larger than that. Together that is over 29 million bytes on top of the surface's own pixels. With row-by-row packing the unpacked buffer is 7681 bytes, and the packed string grows only as far as the compressed data does.

zlib already offers what I need: `deflateInit`, `deflate` and `deflateEnd` accept input in pieces and keep their state between calls. I wrap them in a small class, Deflater, which owns the `z_stream` and collects the packed bytes. The destructor calls `deflateEnd`, so the early return on failure and an exception from a growing string both release zlib's state. Copying is disabled, because zlib's internal state is tied to the stream object it was initialised with. The level stays `Z_DEFAULT_COMPRESSION`, as in the `compress2` call.

Put needs care in its loop. It hands over one row and calls `deflate` with a 4096-byte output block until a call leaves some of that block unused. Space left over means zlib has consumed the input and has no more output waiting. If the output fills the block exactly, one more call is made. Without `Z_FINISH` that extra call may return `Z_BUF_ERROR`, which only means that no progress was possible, so it must not count as a failure. For the last row I require `Z_STREAM_END`, since anything else would leave an incomplete stream.

An actual stream error cannot trap the loop. When `deflate` returns `Z_STREAM_ERROR` it leaves `avail_out` at the full block size, so nothing is appended, the loop ends, and Put returns false. Encode then returns false, just as it does now when `compress2` does not return `Z_OK`. A failed `deflateInit` is remembered in `ready_` and turns the first Put into a failure, so Encode needs no separate check for it.

One row buffer can serve the whole picture. The vector starts out zeroed, so its first byte is already the filter type 0, and the pixel loop writes only from index 1 onwards, covering every other byte on each pass. Reusing it is safe because Put returns successfully only after zlib has taken in the whole row, so nothing points at old contents when the next row overwrites them. The row length goes into `avail_in`, which is a `uInt`; that only becomes a limit at widths above a billion pixels.

A very small picture shows that the format does not move. For a surface 2 wide and 2 high, the present code builds 14 bytes in `raw`, two rows of 7, and compresses them at once. The new code passes 7 bytes with `last` false and then 7 bytes with `last` true. A pixel of 0x00FF8000 becomes FF 80 00 either way, and a decoder inflating the IDAT data gets the same 14 bytes. For a picture of height 1, the first row is also the last, and a single call finishes the stream.

I considered writing each output block as its own IDAT chunk, or sending the blocks straight to disk. PNG allows several IDAT chunks, but that would alter the file layout, and the comment at the top of the file promises one. Writing to disk as I go would need the chunk length before its data is known, hence seeking back to fill it in. The packed data is small enough to keep, so I leave the final assembly with PutChunk and simply give it the collected string.

For tests, I would decode a picture whose packed data exceeds 4096 bytes, for instance one filled with a pseudo-random pattern, and compare every pixel, because that exercises the repeated output calls. A one-row picture and a scaled flat picture cover the two ends of the row loop. The decoder should also confirm that there is exactly one IDAT chunk and that the inflated length equals (width * 3 + 1) * height.

@@ -1,5 +1,6 @@
 // PNG by hand on zlib: the chunks are few and fixed (IHDR, one IDAT, IEND), and zlib is
-// on every system the personality runs on, where libpng is not.
+// on every system the personality runs on, where libpng is not. The rows are packed one at
+// a time, so the picture is never copied whole.
 #include "platform/host/png_writer.h"
 
 #include <zlib.h>
@@ -30,27 +31,58 @@
   PutBig32(out, static_cast<uint32_t>(crc));
 }
 
-// The whole file in memory: a dashboard-sized picture is a few kilobytes.
+// A zlib stream that takes its input piece by piece and gathers the packed bytes.
+class Deflater {
+ public:
+  Deflater() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The final piece goes in with last set, which ends the stream.
+  bool Put(std::vector<Bytef>& piece, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = piece.data();
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    // Room left in the block means that zlib took all the input and holds no more output.
+    do {
+      Bytef block[4096];
+      stream_.next_out = block;
+      stream_.avail_out = static_cast<uInt>(sizeof(block));
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      packed_.append(reinterpret_cast<const char*>(block), sizeof(block) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    // Z_BUF_ERROR between pieces is harmless: the block before it was filled exactly.
+    return last ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+  }
+
+  const std::string& Packed() const { return packed_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+  std::string packed_;
+};
+
+// The packed file in memory: a dashboard-sized picture is a few kilobytes. Unpacked, a
+// scaled-up one takes megabytes, so only one row at a time is held that way.
 bool Encode(const gdi::Surface& s, std::string& file) {
-  // Each row: filter type 0 (none), then R, G, B.
-  const size_t rowBytes = static_cast<size_t>(s.width) * 3 + 1;
-  std::vector<Bytef> raw(rowBytes * static_cast<size_t>(s.height));
+  // Each row: filter type 0 (none), then R, G, B. One buffer serves every row: its first
+  // byte stays 0 and the rest is overwritten.
+  std::vector<Bytef> row(static_cast<size_t>(s.width) * 3 + 1);
+  Deflater deflater;
   for (int y = 0; y < s.height; ++y) {
-    Bytef* row = raw.data() + rowBytes * static_cast<size_t>(y);
-    row[0] = 0;
     for (int x = 0; x < s.width; ++x) {
       const uint32_t p = s.At(x, y);
       row[1 + x * 3] = static_cast<Bytef>((p >> 16) & 0xFF);
       row[2 + x * 3] = static_cast<Bytef>((p >> 8) & 0xFF);
       row[3 + x * 3] = static_cast<Bytef>(p & 0xFF);
     }
+    if (!deflater.Put(row, y == s.height - 1)) return false;
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packedSize);
 
   std::string header;
   PutBig32(header, static_cast<uint32_t>(s.width));
@@ -60,7 +92,7 @@
   header.append(3, '\0');  // deflate, adaptive filters, no interlace
   file.assign("\x89PNG\r\n\x1a\n", 8);
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", packed);
+  PutChunk(file, "IDAT", deflater.Packed());
   PutChunk(file, "IEND", {});
   return true;
 }
